When an author's name is refused, the error repeats the whole naming rule and never says which part was broken. It should also say whether the name is empty, too long or contains a forbidden character, and where that character is, so the operator can correct it.

IsGoodName folds three tests into one bool: the name is not empty, it has at most 64 bytes, and each byte lies between 0x21 and 0x7e. Set therefore knows only that the name failed, and it throws std::invalid_argument with one fixed sentence. For "two words" and for a 70-letter name the text is identical: "an author's name is 1 to 64 printable characters without spaces". The case that hurts most is a character that is hard to spot, such as a pasted tab, because the rule alone does not point to it.

I want the check itself to return the fault as text, with an empty string for a good name. Keeping the bool and working out the reason again inside Set would state the same limits twice, and the two copies could drift apart. The existing sentence stays as the beginning of the message and the specific fault follows it, so the operator still sees the full rule. The exception type does not change, and the set of accepted names stays exactly as it is.

The order of the tests matters. size() counts bytes, so forty two-byte letters would be reported as 80 characters if the length came first. If I look for a forbidden byte first, that name is refused for position 1. Any name that reaches the length test is then pure ASCII, where bytes and characters agree. The same holds for the position, since everything before the first forbidden byte is ASCII. A name that is both too long and contains a space reports only the space.

With this in place, "two words" ends in "but this one has a space at position 4", 70 letters end in "has 70 characters", and an empty name ends in "is empty". The existing tests expect only std::invalid_argument for a short password and for "two words", so they still hold. New tests should pin down the message for each fault, and also that names of 1 and 64 characters are accepted. The command that adds an author calls Set and probably prints the exception's text, which still has to be checked.

@@ -20,11 +20,20 @@
 constexpr size_t kMinimumPasswordLength = 10;
 
 // Accepts the bytes 0x21 to 0x7e, so spaces, control characters and every byte of a non-ASCII
-// letter fail.
-bool IsGoodName(const std::string& name) {
-    return !name.empty() && name.size() <= 64 &&
-           std::all_of(name.begin(), name.end(),
-                       [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+// letter fail. Returns what is wrong, worded to follow "this one", or "" for a good name.
+std::string NameFault(const std::string& name) {
+    const auto bad = std::find_if(name.begin(), name.end(),
+                                  [](unsigned char c) { return c <= 0x20 || c >= 0x7f; });
+    if (bad != name.end()) {
+        return (*bad == ' ' ? "has a space at position "
+                            : "has a non-printable or non-ASCII character at position ") +
+               std::to_string(bad - name.begin() + 1);
+    }
+    // Only ASCII is left here, so the size in bytes is also the number of characters.
+    if (name.size() > 64) {
+        return "has " + std::to_string(name.size()) + " characters";
+    }
+    return name.empty() ? "is empty" : "";
 }
 
 }  // namespace
@@ -55,9 +64,11 @@
 }
 
 void AuthorBook::Set(const std::string& name, const std::string& password) {
-    if (!IsGoodName(name)) {
+    const std::string fault = NameFault(name);
+    if (!fault.empty()) {
         throw std::invalid_argument(
-            "an author's name is 1 to 64 printable characters without spaces");
+            "an author's name is 1 to 64 printable characters without spaces, but this one " +
+            fault);
     }
     if (password.size() < kMinimumPasswordLength) {
         throw std::invalid_argument("an author's password has at least 10 characters");
